A format can say how wide a number is, but not which values make sense. `%f64` takes a heading of 412.7 and `%u8` takes a month of 0, so each caller has to test such values again after a successful scan. Let an `f`, `i` or `u` conversion end in an inclusive range, as in `%f64[0:360]`, `%u8[1:12]` or `%i16[-5:]`, where one side may be left out. A field outside the range is a mismatch, and an absent field still gives an empty cell. A malformed range, or one on another type, is a bad format. Existing valid formats keep their results.

The converters for `f`, `i` and `u` reject a field for two reasons only: the text is not a number, or the number does not fit the width. In `convertReal`, a 64-bit conversion accepts whatever `parseReal` accepts, and a 32-bit one also refuses values beyond the range of `float`. In `convertInteger`, the unsigned branch compares the magnitude with the largest value of the width. Neither function knows anything about the quantity that the field carries.

That leaves a gap between a field that can be stored and a field that makes sense. With `%f64`, the text "412.7" becomes a real cell holding 412.7, although no heading has that value. With `%u8`, the text "0" becomes a valid cell even where the field is a month. The scan reports `Converted` in both cases, so the caller has to know that another check is due.

The code that reads headings and the code that judges calibration values both take cells from the scanner and pass them through a helper that, going by its name, deals with finite values. A limit on the value itself has to be a separate test after the scan. I would rather have that limit in the format, because the format already states the type and the width of the field.

The syntax has to fit the existing grammar. Items are separated by commas and a final `*` means repetition, so a range can use neither character. I choose `[lowest:highest]`, placed after the width and the base suffix. Today `parseConversion` accepts an item only when `i == n` once the suffix is read, so a bracket in that position always makes the item invalid. No format that is valid now can therefore change its meaning.

Another way is to add more type letters with fixed limits, for example one for headings and one for months. Each such letter would serve a single quantity, and the list would grow with every new sentence. A range on the three general numeric types covers these cases without new letters, and it leaves the stored cell type and width as they are.

I store the limits in `Conversion` as two doubles that default to minus and plus infinity. A conversion without a range then passes the range check for every finite number, and no separate flag is needed. A double represents every 32-bit integer exactly, so one pair of limits serves both integers and reals. `out` is probably assigned a fresh `Conversion` earlier in `parseConversion`, which would stop a range from carrying over to the next item; I will check that.

The range is read in `parseConversion`, after `completeConversion` has accepted the type and width. If nothing is left at that point, the result is the same as today. If something is left, it has to be a complete range, and any other leftover text still makes the item invalid. Because the range belongs to the conversion item, a repeated conversion should carry it to every field that `*` covers, provided that the repetition uses the same parsed `Conversion`.

A mistake in the range should be reported as a bad format and should not quietly reject every field. I therefore refuse a missing bracket or colon, a limit that is not a number, and a lowest limit above the highest. I also refuse `[:]`, since it limits nothing. For `i` and `u`, a fractional limit such as 0.5 is refused too, because no integer field can equal it and it is most likely a typing error.

The types that may carry a range are `f`, `i` and `u`. An angle is stored as degrees and minutes run together, so plain numeric limits on it would be easy to misread. `H` is described as a real without a range check, and I keep that promise by refusing a range there. Characters and text have no numeric value to compare.

Limits are decimal whatever base the field uses. With `%u16x[0:255]`, the field "FF" has the value 255 and converts, while "1F4" has the value 500 and mismatches. `convertInteger` applies the check once, before it separates unsigned from signed. The width checks after it stay in place, so with `%u8[0:300]` the field "280" passes the range and is then refused because 280 does not fit 8 bits.

For reals, the position of the check matters. At width 32 the value is rounded to `float` precision, and 0.1 rounded that way is slightly larger than the double 0.1. If I checked after rounding, `%f32[0:0.1]` would refuse the field "0.1", which sits exactly on the limit. I therefore compare the value as written, before the width 32 block. The stored cell can then exceed the limit by the rounding error, which I accept.

Take the field "412.7" and a heading format. Today `%f64` gives `Converted` with 412.7 in the cell, and `%f64[0:360]` gives `BadFormat` because of the bracket. With the range supported, `%f64[0:360]` parses to the limits 0 and 360, `inRange` returns false for 412.7 and the scan returns `Mismatch`. The field "360" converts, since both limits are inclusive. Plain `%f64` still accepts 412.7, because its limits are infinite.

An absent field needs no new code in the converters. A missing value is not a wrong value, so it should still leave an empty cell even when 0 lies outside the range. That depends on empty fields being answered before `convertInteger` or `convertReal` is called, which is probably so and worth a test. A field outside its range takes the ordinary `Mismatch` path, and a failed scan leaves no partial cells.

Tests should pin both limits and the values just outside them for `f`, `i` and `u`, and they should include a range with one side left out. They should also cover a hexadecimal field, the 0.1 case at width 32, an absent field, and a range repeated by `*`. The bad formats to list are `%f[5:1]`, `%f[:]`, `%f[1]`, `%u8[0.5:9]` and `%H[0:1]`. The comment in the header that describes the format should mention ranges as well, and that has to follow separately.

@@ -6,6 +6,12 @@
  * "*" applies the last conversion to every field left over. cells_ and count_ are the scanner's
  * only state; each scan clears them first, and fail clears them again, so a failed scan leaves no
  * partial cells.
+ *
+ * An 'f', 'i' or 'u' conversion may end in an inclusive range of allowed values, "[lowest:highest]",
+ * after its width and base suffix: "%f64[0:360]", "%u8[1:12]", "%i16[-5:]". Either side may be left
+ * out, though not both, and the limits are decimal whatever the base of the field. A field outside
+ * the range is a Mismatch, while an absent field still leaves an empty cell. A malformed range, or
+ * one on any other type, is a BadFormat.
  */
 #include "messages/FieldScanner.h"
 
@@ -28,6 +34,10 @@
     char type = 0;
     unsigned width = 0;
     int base = 10;
+    // Inclusive limits of the value. They stay infinite, and so admit every number, unless the item
+    // ends in a range.
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
 };
 
 bool isDigit(char c)
@@ -94,9 +104,55 @@
     }
 }
 
+// Defined with the converters below; the limits of a range follow the same strict syntax as a field.
+bool parseReal(std::string_view text, double& out);
+
+// Reads one side of a range. An empty side leaves the limit as it is.
+bool parseLimit(std::string_view text, bool wholeOnly, double& limit)
+{
+    if (text.empty()) {
+        return true;
+    }
+    if (!parseReal(text, limit)) {
+        return false;
+    }
+    // No integer field can equal a fractional limit, so "%u8[0.5:9]" is taken for a typing error.
+    return !wholeOnly || std::floor(limit) == limit;
+}
+
+// Reads the "[lowest:highest]" that ends an item; `text` is never empty. Only the plain numeric
+// types take a range: angles are stored as degrees and minutes run together, 'H' is unchecked by
+// definition, and the others hold no number.
+bool parseRange(std::string_view text, Conversion& c)
+{
+    if (c.type != 'f' && c.type != 'i' && c.type != 'u') {
+        return false;
+    }
+    // The two brackets differ, so a text that passes here is at least two bytes long.
+    if (text.front() != '[' || text.back() != ']') {
+        return false;
+    }
+    text = text.substr(1, text.size() - 2);
+    const std::size_t colon = text.find(':');
+    // A colon alone, as in "[:]", would limit nothing.
+    if (colon == std::string_view::npos || text.size() == 1) {
+        return false;
+    }
+    const bool wholeOnly = c.type != 'f';
+    return parseLimit(text.substr(0, colon), wholeOnly, c.lowest)
+        && parseLimit(text.substr(colon + 1), wholeOnly, c.highest) && c.lowest <= c.highest;
+}
+
+// Both limits belong to the range.
+bool inRange(const Conversion& c, double value)
+{
+    return value >= c.lowest && value <= c.highest;
+}
+
 // Reads one item from its "%" to its end. Flags and precision digits before the type letter are
 // skipped without effect, and digits after it are the width. For "%u16x" the type is 'u', the
-// width 16 and the suffix gives base 16. Any byte left over makes the item invalid.
+// width 16 and the suffix gives base 16. Whatever follows must be a range; any other byte left over
+// makes the item invalid.
 bool parseConversion(std::string_view item, Conversion& out)
 {
     std::size_t i = 1; // past "%"
@@ -123,7 +179,10 @@
     }
     const int suffixBase = i < n ? baseOfSuffix(item[i]) : 0;
     i += suffixBase != 0 ? 1 : 0;
-    return i == n && completeConversion(out, isLong, suffixBase);
+    if (!completeConversion(out, isLong, suffixBase)) {
+        return false;
+    }
+    return i == n || parseRange(item.substr(i), out);
 }
 
 // Strict decimal real: optional sign, digits with an optional point, optional exponent. No "inf", "nan",
@@ -209,6 +268,13 @@
     if (!parseInteger(field, c.base, negative, magnitude)) {
         return Mismatch;
     }
+    // The range applies to the value, whatever base the field is written in: with "%u16x[0:255]",
+    // "FF" converts and "1F4" mismatches. The width is still checked below, so a range wider than
+    // the type admits nothing more.
+    const double number = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+    if (!inRange(c, number)) {
+        return Mismatch;
+    }
     if (c.type == 'u') {
         // The unsigned range is 0 to 2^width - 1: with width 8, "255" converts, while "256" and
         // "-1" mismatch.
@@ -233,6 +299,11 @@
 {
     double value = 0.0;
     if (!parseReal(field, value)) {
+        return Mismatch;
+    }
+    // The range is checked on the value as written, before any rounding: as a float, "0.1" is
+    // slightly above 0.1 and would fall outside "%f32[0:0.1]".
+    if (!inRange(c, value)) {
         return Mismatch;
     }
     // Width 32 rejects values beyond float's range and rounds the rest to float precision, though
